geometryVersion is meant to change whenever a node's meshes would, but it adds up the versions of the nodes involved, and a sum can come out the same after a real change. If a Text node's FontStyle has been edited a few times and is then replaced by a fresh one, the old total can come back, so anyone comparing it keeps drawing stale text. Other geometry has the same weakness. Make such replacements show in the number, while an unchanged node keeps its value. Callers should only compare results for equality; the number no longer grows steadily.

geometryVersion reduces several version counters to one number by addition. For Text it returns node.version() plus n->version() plus the version of the FontStyle, if there is one. For other geometry it adds the version of every part that geometry::geometryStamp reports. Callers use the result to decide whether meshes they already hold are out of date, so two different states that give the same number mean that a stale mesh stays on screen.

A single node's version starts at 0 and only rises, so the sum is safe as long as the set of nodes stays the same. It stops being safe when a node is replaced. Assigning another FontStyle raises the version of the Text, but the FontStyle term now comes from a different node, whose counter may be lower than the old one's. The rise in one term can then cancel the fall in the other.

A plain Text that is not a PROTO instance shows this with small numbers. There node and n are the same object, so its version is counted twice. With the Text at version 5 and its FontStyle at version 2, the present lines return 5 + 5 + 2 = 12. A script then assigns a new FontStyle that is still at version 0, and the Text goes to version 6. The present lines return 6 + 6 + 0 = 12 again, although the size, the justification or the family may all be different. The loop over parts has the same flaw: if one part's version rises by 1 while the part in another position is replaced by a node whose version is 1 lower, the total v does not move.

The information lost in the sum is which node each version belongs to and which position it holds. I therefore fold the node's address and its version, one pair after another, into a 64-bit state through a small class, StampHash. In the example above, the second state differs from the first in the Text's version, in the FontStyle's address and in its version. These values go through a mixing step in a fixed order, so they no longer offset each other as plain addends do. If nothing changes, the same addresses and versions go in, in the same order, and the same number comes out.

Returning the GeometryStamp itself would be the exact answer, since it already compares node and version part by part. However, the function returns std::uint64_t, and the scene preparation adds that result to another version with +=. A different return type would reach well beyond this function. Giving each term a weight, or shifting it into its own bit range, would keep the type but only move the problem: weighted terms can still cancel, and a version that outgrows its range spills into the next one. A hash fits the existing return type and needs no assumption about how large a version gets.

The mixing step combines the incoming value with the state and then applies xor-shifts and multiplications by odd constants. Each of these operations is reversible on 64 bits. So if exactly one input differs, the results are certain to differ, which covers an in-place edit of a FontStyle. When several inputs differ at once, as in a replacement, a collision is possible in principle, but it is a matter of chance in 64 bits. The sum, by contrast, collides on small everyday numbers. I accept that remaining chance.

A few edge cases matter. A Text without a FontStyle still adds a null address and version 0, so gaining a FontStyle at version 0 changes the inputs by more than the Text's own version. Null parts in the stamp are handled the same way, and neither case dereferences a null pointer. A new node may be allocated at the address of one that was freed, but the node that refers to it has had its version raised by the assignment, so the inputs still differ. The address is only turned into a number and is never followed later.

The visible consequence is that the number is now large, differs between runs and does not increase with each edit. It must only be compared with an earlier result from the same run, and I say so in the comment at the top. The sum in the scene preparation stays well defined because unsigned arithmetic wraps. I still have to check that nothing orders these numbers or expects a particular value; that is probably not the case, since the function only promises a change.

A test should build a Text at version 5 with a FontStyle at version 2, replace the FontStyle with a fresh one, and require a different result. A second test should do the same with a Coordinate node under an indexed face set, with versions chosen so that the old total stays equal. Two calls without a change in between should return the same value, and an in-place edit of the FontStyle should still change it.

@@ -2,7 +2,9 @@
  * Turns a geometry node into drawable meshes and gives the number that tells when they are out of
  * date. Text is laid out here from its own fields and its FontStyle, while other geometry goes to
  * the geometry builders. The version function makes the same split, so a node kind that gets its
- * own path in one needs it in the other.
+ * own path in one needs it in the other. The number stands for which nodes were read as well as
+ * for their versions. It does not grow with each change and differs between runs, so it is good
+ * only for testing whether it equals an earlier one of the same run.
  */
 #include "render/GeometryNodes.h"
 
@@ -10,11 +12,42 @@
 #include "geometry/Build.h"
 #include "render/detail/TextMesh.h"
 
+#include <cstdint>
+
 namespace vistaro::render {
 
 using namespace vrml;
 
 namespace {
+
+// Folds the nodes a mesh is read from, each with its version, into one number. Unlike in a sum,
+// a version that rises in one place is not offset by a lower one in another place, which is what
+// happens when an edited node is replaced by a fresh one.
+class StampHash {
+public:
+    // A null node counts too, so gaining or losing a node shows even at version 0.
+    void add(const Node *node, std::uint64_t version)
+    {
+        mix(reinterpret_cast<std::uintptr_t>(node));
+        mix(version);
+    }
+    std::uint64_t value() const { return state_; }
+
+private:
+    // Every step is reversible: when a single input differs, the result is sure to differ.
+    void mix(std::uint64_t x)
+    {
+        x ^= state_ + 0x9e3779b97f4a7c15u;
+        x ^= x >> 30;
+        x *= 0xbf58476d1ce4e5b9u;
+        x ^= x >> 27;
+        x *= 0x94d049bb133111ebu;
+        x ^= x >> 31;
+        state_ = x;
+    }
+
+    std::uint64_t state_ = 0;
+};
 
 TextInput textInput(const Node &node)
 {
@@ -76,13 +109,19 @@
     const Node *n = node.concrete();
     if (n && n->is(NodeKind::Text)) {
         const Node *fs = n->sfNodeConcrete(Text::fontStyle);
-        // Versions 3, 5 and 2 sum to 10, and a FontStyle edit that raises its version to 3 makes
-        // it 11. The sum is useful only for comparison with an earlier one.
-        return node.version() + n->version() + (fs ? fs->version() : 0);
+        // A Text at version 5 with a FontStyle at 2 must differ from the same Text at version 6
+        // with a new FontStyle at 0, though 5 + 5 + 2 and 6 + 6 + 0 are equal.
+        StampHash stamp;
+        stamp.add(&node, node.version());
+        stamp.add(n, n->version());
+        stamp.add(fs, fs ? fs->version() : 0);
+        return stamp.value();
     }
-    std::uint64_t v = 0;
-    for (const auto &part : geometry::geometryStamp(node).parts) v += part.version;
-    return v;
+    // A named stamp: the loop must not run over a member of a temporary.
+    const geometry::GeometryStamp parts = geometry::geometryStamp(node);
+    StampHash stamp;
+    for (const auto &part : parts.parts) stamp.add(part.node, part.version);
+    return stamp.value();
 }
 
 } // namespace vistaro::render
